A misspelled key in a policy dict goes unnoticed today. A suppression written with `colum` instead of `column` quietly covers any column, and a policy with `requirment` instead of `requirements` quietly has no gates. Text keys that the conversion does not read, in the policy dict itself or in a rule of its three lists, should be reported with a `UserWarning`. The warning should name the key, where it stands and the keys that are understood there. Without a filter that turns warnings into errors, such policies must still convert to the same rules as now.

`dict_to_policy` asks the policy dict for three keys, and each rule function asks its rule dict for the few keys that it knows. Nothing looks at the dicts from the other side, so a key that no lookup asks for leaves no trace. For keys with defaults this is harmful, because a misspelled key looks exactly like an absent one. `for_each_rule` returns at once when its list is absent, and `column_matcher` returns a default `ColumnMatcher{}`, whose kind is `Any`, when there is no pattern.

Both defaults err in the dangerous direction. A lost `column` makes a suppression broader than its author wants, and a lost `requirements` list removes the gate. With no requirements, `all_requirements_satisfied` in the policy header is documented to be true, so a pipeline that relies on it sees a pass. A key that is right for one kind of rule but meaningless in another has the same effect: `column` in a requirement is not read, so the requirement counts findings regardless of column.

I consider raising `ValueError` for unknown keys, which would be the strictest answer. However, a policy that carries an extra key for its own bookkeeping converts today, and refusing it would break a caller who does nothing wrong. A `UserWarning` makes the mistake visible without changing which policies are accepted. Anyone who wants the strict behaviour can turn the warning into an error with Python's own warning filters, so the conversion needs no extra option.

The set of understood keys differs per dict, so each rule function gets a small constant array next to it, and the policy dict gets one next to `dict_to_policy`. An alternative is to record each key as it is looked up and report the leftovers afterwards. That would keep the set in step by itself, but the report would come too late for a misspelled required key, because the missing-key `ValueError` would already have ended the read. With the arrays I can check a rule before reading it. The price is that a new key must be entered in two places, and keeping the array directly above the function makes that hard to overlook.

Take `{"suppressions": [{"code": "gap", "colum": "price"}]}`. At present `suppression_rule` finds no `column`, the matcher is `Any`, and the rule covers `gap` findings on any column without a word. Under the new code the resulting rule is identical, but the caller also gets a `UserWarning` with the text `suppressions[0]: unknown key 'colum' is ignored (known keys: code, reason, column)`. The position matters in a long list, and the known keys usually show the right spelling immediately.

Take also `{"requirment": [{"code": "gap"}]}`. At present all three lookups find nothing and an empty policy comes back. Under the new code the policy is still empty, with the warning `policy: unknown key 'requirment' is ignored (known keys: suppressions, owners, requirements)`. The rules inside that misplaced list are not inspected, since the list itself is never read. For a rule `{"cod": "gap"}` in `suppressions`, the warning about `cod` now comes first and the existing `ValueError` about the missing `code` follows, so the error is easier to understand.

Only `str` keys are checked. A key of another type is not a misspelled name, and an exotic object could even compare equal to one of the texts and so be found by the lookup, in which case calling it ignored would be wrong. For a `str`, `PyUnicode_CompareWithASCIIString` compares the contents without encoding the key. A key with a lone surrogate therefore cannot cause an encoding error in the comparison, and `%R` in the message prints its escaped form.

Issuing a warning can run Python code, for example a replaced `warnings.showwarning`, so the check needs the same care as reading a rule. `for_each_rule` already holds the list and the rule and reads the length again at each step, so the new call fits into its loop. `for_each_entry` holds the key and value during the callback and raises `RuntimeError` if the dict changes size meanwhile, which is the behaviour I want for a hook that modifies the policy. When `PyErr_WarnFormat` returns a negative value, a Python error is pending, and I throw through `throw_error_already_set`, as the binding layer expects. I neither clear nor wrap that error.

With a filter that turns warnings into errors, the unknown key becomes the first error and no partial policy is returned, as the header promises. The policy dict is checked before its lists, and each rule is checked just before it is read, so the order is fixed. The stack level is 1, which attributes the warning to the Python line that is currently running, most likely the one that builds the policy object.

Tests should pin the warning text for an unknown key in the policy dict and in a rule of each list, including an index above 0. They should check that a policy using every understood key gives no warning, because that catches an array that misses a key its function reads. I would also compare the resulting rules with and without an extra key, and run one case under an `error` filter to see `UserWarning` raised. A requirement with `column` deserves its own case, since it is spelled correctly and is still ignored.

@@ -1,7 +1,9 @@
 // dict_to_policy: reading a policy dict key by key, in a fixed order, stopping at the first error.
+// A str key that the conversion does not read is reported with a UserWarning, then ignored.
 #include "convert_policy.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,17 +14,52 @@
 
 using policy::ColumnMatcher;
 
-// Calls read(rule) for each element of the list under `key`, in list order; an absent key is
-// an empty list. The list and the element are held meanwhile, and the length is read again
-// each step: reading a rule may run Python code that changes the list.
+// The keys read from one kind of dict, in the order a warning lists them.
+using KeyList = std::span<const char* const>;
+
+// Whether the str `key` is one of `known`.
+bool is_known_key(PyObject* key, KeyList known) {
+  for (const char* name : known) {
+    if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The keys separated by commas.
+std::string join_keys(KeyList keys) {
+  std::string out;
+  for (const char* name : keys) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Issues a UserWarning for every str key of `dict` that is not in `known`; `where` names the
+// dict in the message. Raises when a warning filter turns the warning into an error.
+void warn_unknown_keys(PyObject* dict, KeyList known, const std::string& where) {
+  for_each_entry(dict, [&](PyObject* key, PyObject*) {
+    if (!PyUnicode_Check(key) || is_known_key(key, known)) return;
+    const int status = PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                        "%s: unknown key %R is ignored (known keys: %s)",
+                                        where.c_str(), key, join_keys(known).c_str());
+    if (status < 0) throw_error_already_set();
+  });
+}
+
+// Calls read(rule) for each element of the list under `key`, in list order, after warning of
+// the rule's keys outside `known`; an absent key is an empty list. The list and the element are
+// held meanwhile, and the length is read again each step: warning of a key or reading a rule
+// may run Python code that changes the list.
 template <class Read>
-void for_each_rule(PyObject* policy, const char* key, Read&& read) {
+void for_each_rule(PyObject* policy, const char* key, KeyList known, Read&& read) {
   nb::object list = dict_lookup(policy, key);
   if (!list.is_valid()) return;
   if (!PyList_Check(list.ptr())) raise(PyExc_TypeError, cannot_convert(list.ptr(), "list"));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
     nb::object rule = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
     if (!PyDict_Check(rule.ptr())) raise(PyExc_TypeError, cannot_convert(rule.ptr(), "dict"));
+    warn_unknown_keys(rule.ptr(), known, std::string(key) + "[" + std::to_string(i) + "]");
     read(rule.ptr());
   }
 }
@@ -47,6 +84,9 @@
   return pattern ? ColumnMatcher::from_pattern(std::move(*pattern)) : ColumnMatcher{};
 }
 
+// Every key that suppression_rule reads.
+constexpr const char* kSuppressionKeys[] = {"code", "reason", "column"};
+
 policy::SuppressionRule suppression_rule(PyObject* rule) {
   policy::SuppressionRule out;
   out.code = required_str(rule, "code", "SuppressionRule needs `code`");
@@ -57,6 +97,9 @@
   return out;
 }
 
+// Every key that owner_rule reads.
+constexpr const char* kOwnerKeys[] = {"team", "code", "column"};
+
 policy::OwnerRule owner_rule(PyObject* rule) {
   policy::OwnerRule out;
   out.team = required_str(rule, "team", "OwnerRule needs `team`");
@@ -64,6 +107,9 @@
   out.column = column_matcher(rule);
   return out;
 }
+
+// Every key that requirement_rule reads.
+constexpr const char* kRequirementKeys[] = {"code", "operator", "threshold", "owner"};
 
 policy::RequiredFindingRule requirement_rule(PyObject* rule) {
   policy::RequiredFindingRule out;
@@ -80,14 +126,19 @@
   return out;
 }
 
+// Every key that dict_to_policy reads.
+constexpr const char* kPolicyKeys[] = {"suppressions", "owners", "requirements"};
+
 }  // namespace
 
 policy::Policy dict_to_policy(PyObject* dict) {
+  warn_unknown_keys(dict, kPolicyKeys, "policy");
   policy::Policy out;
-  for_each_rule(dict, "suppressions",
+  for_each_rule(dict, "suppressions", kSuppressionKeys,
                 [&](PyObject* rule) { out.suppressions.push_back(suppression_rule(rule)); });
-  for_each_rule(dict, "owners", [&](PyObject* rule) { out.owners.push_back(owner_rule(rule)); });
-  for_each_rule(dict, "requirements",
+  for_each_rule(dict, "owners", kOwnerKeys,
+                [&](PyObject* rule) { out.owners.push_back(owner_rule(rule)); });
+  for_each_rule(dict, "requirements", kRequirementKeys,
                 [&](PyObject* rule) { out.requirements.push_back(requirement_rule(rule)); });
   return out;
 }
